`SpaceRenderer::draw` promises a null picture only where none came in half a minute, but it also returns null when a good picture arrived and a later capture, taken to let the picture settle, timed out. Each of those later captures also waits up to 30 seconds of its own, so one slow frame can hold the drawing process for minutes. Once a picture has come, `draw` should return the newest one it has. The captures after the first should share one half-minute limit, and the next `draw` should resume any settling cut short.

`draw` takes one picture through `capture` and then, while `_settling` is above zero, takes more until two in a row agree. The loop assigns `picture = next` without checking whether `next` holds anything. When a capture times out, its null image overwrites the good picture from the round before, the loop condition sees null, and `draw` returns null.

That contradicts what the class says about itself. The declaration of `draw` describes the result as null where none came in half a minute. In the failing case one did come, perhaps several, and it was discarded because a refinement of it was late. A picture that may still lack a texture is more useful than no picture, so the newest good one should be kept.

The second problem is the time limit. `Patience` is 30000 milliseconds and is local to `capture`, so the clock starts again for every call. `Settling` is 8, so the first `draw` after a new scene may make nine captures. If each takes 25 seconds on a slow driver, none of them times out, and the call can last 225 seconds. The comment beside `Patience` justifies it by a first frame that compiles shaders, and that reason is much weaker for the captures that follow.

I therefore separate the two waits. The first picture keeps its full 30 seconds through `capture`, so the documented meaning of null is unchanged. All the captures after it share a single 30-second deadline, which starts only once the first picture is there. I considered one deadline for the whole call, but then a first frame that needs 29 seconds to compile would leave a single second for settling, and a scene that settles quickly today would come back unfinished. With two limits the call takes about a minute at worst, plus whatever frame is in progress when the time runs out.

`capture` takes no argument, and changing that would mean changing the class declaration for something that is an internal detail. The waiting loop needs only the engine, the target and a deadline, so it moves into a file-local function, `pictureBefore`, that receives those three. `capture` becomes a call to it with a fresh deadline, and `draw` passes its shared one. `QDeadlineTimer` fits better than `QElapsedTimer` here, because the object itself carries the moment at which waiting ends and can be handed from one capture to the next.

Take a new scene with `_settling` at 8, where the first two captures succeed and the third times out. Under the present lines the second picture replaces the first and `_settling` drops to 7. Then the null image replaces the second picture, `_settling` drops to 6, and the caller gets null. Under the new lines the null image ends the loop before it is assigned, so the caller gets the second picture and `_settling` stays at 7.

Now take the driver that needs 25 seconds for each capture. The first picture arrives at 25 seconds and the shared deadline starts. The second arrives 25 seconds later, with 5 seconds left. The third is requested but does not complete in time, so `draw` returns the second picture after roughly 55 seconds instead of 225. The count is again 7, because only one settling capture has succeeded.

Leaving `_settling` untouched on failure is deliberate. The line `_settling = std::max(_settling, isOther ? Settling / 2 : 0)` already keeps whatever is left over from earlier, so the next `draw` continues the settling without any new state. The present loop counts down even for a capture that brought nothing, which shortens the settling exactly when it has made no progress. The comment above that line mentions only what is left from `setScene`, so it has to mention time that ran out as well.

The loop must also test the deadline before it asks for another capture. Without that test, a capture that completes just as the time runs out would be followed by a request that is given up before a single frame is processed. The order inside `pictureBefore` matters for a similar reason: completion and deadline are checked together after each `processFrame`, and the image is read whatever ended the wait. A reply that completes during a long frame is therefore still used, even if the deadline passed meanwhile.

The ordinary case has to stay as it is. Today two equal pictures, once `_settling` is at most 4, set it to 1, and the decrement then brings it to 0. I write that as going straight to 0, which gives the same number of captures and the same final picture. With `_settling` at 4 and the second picture equal to the first, both forms stop after two captures. A first picture that is null still skips the loop, so `draw` returns null and keeps the count.

A test would need a way to delay captures, which the class does not offer, so the timing paths probably have to be checked with a deliberately slow driver. What should be pinned down is that a late settling capture yields the previous picture, that the call ends about half a minute after its first picture at the latest, that a following `draw` takes up the remaining settling, and that a first capture that never completes still gives null. On a fast driver, the pictures should match those of today.

@@ -1,12 +1,13 @@
 /*
  * Draws SpaceFrame objects offscreen with a Qt 3D engine run by hand and returns each as a QImage.
  * driver probes for OpenGL 3.2 core and sets the default format for later surfaces; setScene swaps
- * the MeshParts; draw updates camera, meshes and bones, then captures until the picture settles.
+ * the MeshParts; draw updates camera, meshes and bones, then captures until the picture settles or
+ * the time for that is over.
  */
 #include "SpaceRenderer.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <Qt3DRender/QRenderAspect>
@@ -23,6 +24,22 @@
     format.setDepthBufferSize(24);
     format.setSwapInterval(0);
     return format;
+}
+
+constexpr int FirstPatience = 30000;    // milliseconds for the first picture of a frame; it may compile shaders
+constexpr int SettlingPatience = 30000; // milliseconds for all the pictures after it together
+
+/// The next picture of a target; null where none comes before the deadline.
+QImage pictureBefore(const QDeadlineTimer& deadline, Qt3DCore::QAspectEngine& engine, PictureTarget& target) {
+    Qt3DRender::QRenderCaptureReply* reply = target.request();
+    while (!reply->isComplete() && !deadline.hasExpired()) {
+        engine.processFrame();
+        QCoreApplication::processEvents();
+    }
+    // Past the deadline the reply may be incomplete and its image null.
+    const QImage picture = reply->image();
+    reply->deleteLater();
+    return picture;
 }
 
 } // namespace
@@ -66,12 +83,14 @@
 }
 
 /// What is new takes some frames to be there in full: programs are compiled and pictures loaded meanwhile. The last of
-/// them is taken once nothing changes any more.
+/// them is taken once nothing changes any more. Where that takes too long, the newest picture that came is returned,
+/// and the next call goes on with the settling.
 QImage SpaceRenderer::draw(const SpaceFrame& frame) {
     const bool isOther = frame.size != _last.size || frame.bones.empty() != _last.bones.empty() ||
                          frame.pose.isHidden != _last.pose.isHidden;
     // A new size, bones appearing or vanishing, or a change in what is hidden asks for at least
-    // half of Settling extra captures; settling left from setScene is kept.
+    // half of Settling extra captures; settling left from setScene, or from a draw whose time ran
+    // out, is kept.
     _settling = std::max(_settling, isOther ? Settling / 2 : 0);
     _last = frame;
     _target->look(frame.size, frame.view, frame.projection);
@@ -79,30 +98,24 @@
         _parts->update(frame);
     _bones->update(frame);
     QImage picture = capture();
-    // Once settling is at most half of Settling, two equal pictures in a row set it to 1, and the
-    // decrement then ends the loop; a null picture ends it too.
-    for (; _settling > 0 && !picture.isNull(); --_settling) {
-        const QImage next = capture();
-        if (_settling <= Settling / 2 && next == picture)
-            _settling = 1;
+    // The pictures that follow share one deadline. It starts only now, so that a slow first picture
+    // takes nothing from it.
+    const QDeadlineTimer deadline(SettlingPatience);
+    while (_settling > 0 && !picture.isNull() && !deadline.hasExpired()) {
+        const QImage next = pictureBefore(deadline, _engine, *_target);
+        // Where none came, the picture before it and the settling that is left both stay.
+        if (next.isNull())
+            break;
+        // Once settling is at most half of Settling, two equal pictures in a row end it.
+        const bool isSettled = _settling <= Settling / 2 && next == picture;
+        _settling = isSettled ? 0 : _settling - 1;
         picture = next;
     }
     return picture;
 }
 
 QImage SpaceRenderer::capture() {
-    constexpr int Patience = 30000; // milliseconds; a first frame compiles shaders
-    Qt3DRender::QRenderCaptureReply* reply = _target->request();
-    QElapsedTimer since;
-    since.start();
-    while (!reply->isComplete() && since.elapsed() < Patience) {
-        _engine.processFrame();
-        QCoreApplication::processEvents();
-    }
-    // After Patience milliseconds the reply may be incomplete and its image null.
-    const QImage picture = reply->image();
-    reply->deleteLater();
-    return picture;
+    return pictureBefore(QDeadlineTimer(FirstPatience), _engine, *_target);
 }
 
 } // namespace ka::studio
